The syllabary test follows the lexicon view along "zhong" and reads scores only at the end of that word. A sibling that goes missing, a term reported where no source ends, or a wrong prefix score higher up would go unnoticed there. Please have the tests check the view of a built dictionary, and of one loaded back from its image, at every node below the root: the key, whether a term ends there, and both scores. The terms should also agree with what the depth-first iterator offers, because decoders may use either.

In the syllabary test the lexicon view is read along one word. At "zhong" the test asks for the term score and the prefix score and compares both with -4.2, within 20/255. Those two checks are sound, but they describe one leaf of a dictionary built from 24 syllables.

Several faults would pass there. If the view reported a term at "zhon", that test would not see it, because it asks for the term only at the end of the word. If "zhe" were absent from the children of "zh", the walk would still reach "zhong". If the prefix score at "zh" were the score of the first token and not the best one, the leaf would still read -4.2.

The prefix score deserves the most attention. At a leaf, the best score at or below the node is the token's own score, as the comment beside that check already says. The value at "zhong" therefore cannot tell a correct maximum from a copy of the token score. Only a node with several sources below it separates the two.

What the view should show can be derived from the sources. The trie keys are the source strings and every prefix of them, so there is one node for each distinct non-empty prefix. A term ends at a node exactly when its key is a source, and the prefix score is the best log probability among the sources that start with that key.

I therefore describe a node as a `LexiconRow`, with an optional term score and a prefix score, and collect the rows in a map ordered by key. `RowsShownBy` visits every node below the root and fills the map from the view. `RowsOf` fills the same kind of map from the sources, and `ExpectRows` compares the two. Another way is to repeat the walk to "zhong" for more words, but a list of words finds only missing nodes, never surplus ones.

The walk checks two more things as it goes. It spells each child's key from the character codes on the way down and compares it with `GetKey`, so a wrong handle shows up at the node where it occurs. It also requires each key to enter the map once, which catches a child that is listed twice. The order of siblings is left open on purpose, because the view's interface promises none and the map sorts the keys anyway.

The root gets no row. It stands for no character, and I do not want to pin down an answer about a term or a score there that nothing in the interface spells out. Each node below it must answer `PrefixLogProb`, which is reasonable because dictionaries built with `Scored()` carry one prefix score per trie node.

Scores are stored as levels, so comparing against the source values needs a tolerance. The existing 20/255 is one whole level, and I give it the name `kScoreStep` so that the "zhong" checks and the row comparison share it. It is far smaller than the differences between scores that matter here, so it does not hide a wrong maximum.

Take "zh" in the syllabary. Six syllables start with it, with scores -7.0, -5.0, -3.5, -4.0, -4.2 and -6.5. Under the present lines that node is only passed through and none of its scores is read. Under the new lines its row must have no term and a prefix score near -3.5, which comes from "zhe". A view that returned the first token's -7.0 would fail at that key.

`RowsOf` is itself logic, and a mistake in it could match a mistake in the program. So one new test writes the rows out by hand for "x" at -9.0, "xa" at -1.0, "xb" at -0.5 and "yes" at -3.0. That gives six rows. "x" has the term -9.0 but the prefix score -0.5, while "y" and "ye" have no term and the prefix score -3.0. The test compares these rows with `RowsOf` exactly and with the view within the tolerance.

The layout test already proves that a loaded dictionary writes the same image again, but identical bytes do not prove that the loaded object is read correctly through the view. I add two checks there. The loaded view must have the rows of its sources, "a", "ab" and "b", and it must equal the view of the built dictionary without any tolerance, since both read the same stored levels.

The last gap is agreement with the depth-first iterator. For each key in the view, a new test looks the same text up and expects a full match first when a term ends at the key, followed by a prefix match for each longer term. For "x" that means "x" with `kFull`, then "xa" and "xb" with `kPrefix`. For "ye" only "yes" comes back, as a prefix match. The iterator joins its segments with the last one in front, so the test pushes the letters from the end of the key. The default limit is 128 tokens, so none of these four is dropped.

A small cleanup goes with this. `Build` and the syllable list both spell out the vector of source and score pairs, and `RowsOf` needs the same type, so I call it `Sources`. Callers that pass a braced list to `Build` still compile, because the alias names the same type. The opening comment of the file has to mention the walk through the whole view as well.

The main assumption is that an inner node's prefix score really is the best score below it. The comment in the syllabary test says so for a leaf, and a prefix score has little use to a decoder otherwise, but the code that computes these scores still has to be checked on that point. Everything else follows from the trie keys and from what the interface says about terms. No existing check is dropped or loosened.

@@ -3,18 +3,24 @@
  * walked and turned back into text. Dictionaries come from the writer tool or from hand-made
  * parts. Some tests compare the serialized image with expected bytes, or cut and alter it to see
  * that loading fails; others feed input to a depth-first or breadth-first iterator and gather its
- * offers with Drain, or step through the lexicon view one byte at a time. The helpers share one
- * category and language, so expected token ids can be worked out by hand as the code with the
- * category at bit 29.
+ * offers with Drain, or step through the lexicon view one byte at a time, along one word or
+ * through every node, where the rows found are compared with those the sources call for. The
+ * helpers share one category and language, so expected token ids can be worked out by hand as the
+ * code with the category at bit 29.
  */
 #include "i18n/input/engine/hmm/internal/storage/forward_token_dictionary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +46,8 @@
 using ::z18a_vuvir::engine::testing::U64;
 using Input = TokenDictionaryBFSIterator::TokenDictBFSIteratorInput;
 using MetaData = ForwardTokenDictionary::MetaData;
+// Source strings with their log probabilities.
+using Sources = std::vector<std::pair<std::string, float>>;
 
 // Expected ids place this value at bit 29, so the first token made by Build has the id 1 + 2^29 =
 // 536870913.
@@ -58,8 +66,7 @@
 }
 
 // Sources with codes 1, 2, ... and the given log probabilities.
-std::unique_ptr<ForwardTokenDictionary> Build(
-    const std::vector<std::pair<std::string, float>>& sources, const MetaData& meta) {
+std::unique_ptr<ForwardTokenDictionary> Build(const Sources& sources, const MetaData& meta) {
   std::vector<writer::ForwardToken> tokens;
   for (const auto& [source, log_prob] : sources) {
     // The code is taken from the size before the push, so the first source gets 1 and the second
@@ -123,6 +130,84 @@
 const float kFull = ForwardTokenDictionary::kFullMatchGenerationLogProb;
 const float kPrefix = ForwardTokenDictionary::kPrefixMatchGenerationLogProb;
 
+// The distance between two neighbouring levels of a stored score.
+constexpr float kScoreStep = 20.0f / 255;
+
+// What the lexicon view tells about one node: the score of the term that ends there, if one does,
+// and the best score of the terms at or below the node.
+struct LexiconRow {
+  std::optional<float> term;
+  float prefix = 0;
+  bool operator==(const LexiconRow&) const = default;
+};
+// Rows by the key of their node. The map puts them in byte order, whatever the order of siblings
+// in the view.
+using LexiconRows = std::map<std::string, LexiconRow>;
+
+// Visits the whole lexicon view and returns a row for every node below the root. The root stands
+// for no character and gets none.
+LexiconRows RowsShownBy(const ForwardTokenDictionary& dictionary) {
+  LexiconRows rows;
+  const std::unique_ptr<keyboard::decoder::LexiconInterface> lexicon(
+      dictionary.GetTraversableLexiconInterface(""));
+  EXPECT_NE(lexicon, nullptr);
+  if (lexicon == nullptr) return rows;
+  std::vector<std::pair<std::string, keyboard::decoder::LexiconNode>> pending;
+  pending.emplace_back("", lexicon->GetRootNode());
+  while (!pending.empty()) {
+    const auto [key, node] = pending.back();
+    pending.pop_back();
+    std::vector<keyboard::decoder::LexiconNode> children;
+    lexicon->GetChildren(node, &children);
+    for (const auto& child : children) {
+      // Spelled from the codes on the way down, so that GetKey is checked against the walk.
+      const std::string child_key = key + static_cast<char>(child.code);
+      EXPECT_EQ(lexicon->GetKey(child), child_key);
+      LexiconRow row;
+      float term = 0;
+      if (lexicon->TermLogProb(child, &term)) row.term = term;
+      EXPECT_TRUE(lexicon->PrefixLogProb(child, &row.prefix)) << child_key;
+      EXPECT_TRUE(rows.emplace(child_key, row).second) << child_key << " is shown twice";
+      pending.emplace_back(child_key, child);
+    }
+  }
+  return rows;
+}
+
+// The rows these sources call for: one for each distinct non-empty prefix, a term where a source
+// ends, and the best score of the sources that start with the prefix.
+LexiconRows RowsOf(const Sources& sources) {
+  LexiconRows rows;
+  for (const auto& [source, log_prob] : sources) {
+    for (size_t n = 1; n <= source.size(); ++n) {
+      LexiconRow& row =
+          rows.try_emplace(source.substr(0, n), LexiconRow{std::nullopt, log_prob}).first->second;
+      row.prefix = std::max(row.prefix, log_prob);
+    }
+    rows[source].term = log_prob;
+  }
+  return rows;
+}
+
+// The same keys and the same terms, with scores that differ by no more than one level.
+void ExpectRows(const LexiconRows& shown, const LexiconRows& expected) {
+  for (const auto& [key, row] : expected) {
+    const auto found = shown.find(key);
+    if (found == shown.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.term.has_value(), row.term.has_value()) << key;
+    if (found->second.term.has_value() && row.term.has_value()) {
+      EXPECT_NEAR(*found->second.term, *row.term, kScoreStep) << key;
+    }
+    EXPECT_NEAR(found->second.prefix, row.prefix, kScoreStep) << key;
+  }
+  for (const auto& [key, row] : shown) {
+    EXPECT_TRUE(expected.contains(key)) << key << " is not expected";
+  }
+}
+
 TEST(ForwardTokenDictionaryTest, MatchScoresAreTheExactLogarithms) {
   // Comparing the bit patterns pins the constants to the last bit, which a tolerance could not do.
   // 0xBDD7C741 is about -0.10536 and 0xC0135D8E about -2.30259, the natural logarithms of 0.9 and
@@ -134,7 +219,7 @@
 }
 
 TEST(ForwardTokenDictionaryTest, SyllabaryLoadsThroughTheDataManagerAndWalksZhong) {
-  const std::vector<std::pair<std::string, float>> syllables = {
+  const Sources syllables = {
       {"a", -3.0f},    {"ba", -4.0f},   {"bo", -5.0f},   {"ca", -5.0f},   {"de", -2.0f},
       {"e", -6.0f},    {"ge", -4.5f},   {"hao", -4.0f},  {"le", -3.0f},   {"ma", -4.0f},
       {"ni", -3.5f},   {"shi", -2.5f},  {"wo", -3.0f},   {"xie", -6.0f},  {"zha", -7.0f},
@@ -223,12 +308,15 @@
   // Scores are stored as levels, so the value read back can differ a little from -4.2. The
   // tolerance of 20/255, about 0.078, agrees with the levels in the layout test: 1.0 divided by it
   // is 12.75, stored as 13, and 3.0 gives 38.25, stored as 38.
-  EXPECT_NEAR(term, -4.2f, 20.0f / 255);
+  EXPECT_NEAR(term, -4.2f, kScoreStep);
   float prefix = 0;
   ASSERT_TRUE(lexicon->PrefixLogProb(node, &prefix));
   // No source in the list goes on past "zhong", so the best score below this node is the token's
   // own.
-  EXPECT_NEAR(prefix, -4.2f, 20.0f / 255);
+  EXPECT_NEAR(prefix, -4.2f, kScoreStep);
+  // The rest of the view: "zh", for one, ends no syllable and has the score of "zhe", the best of
+  // the six syllables below it.
+  ExpectRows(RowsShownBy(*dictionary), RowsOf(syllables));
 }
 
 TEST(ForwardTokenDictionaryTest, ImageIsLaidOutSectionBySectionAndEveryTruncationFails) {
@@ -274,6 +362,11 @@
   // and writing the loaded dictionary again must give the same bytes.
   EXPECT_EQ(*used, image.size());
   EXPECT_EQ(writer::DictionaryImage(loaded), image);
+  // The loaded parts are also read alike. Both views take their scores from the same levels, so
+  // they are equal without a tolerance.
+  const LexiconRows loaded_rows = RowsShownBy(loaded);
+  ExpectRows(loaded_rows, RowsOf({{"ab", -1.0f}, {"b", -3.0f}}));
+  EXPECT_EQ(loaded_rows, RowsShownBy(*dictionary));
   // Tries each shorter length from 0 up to one byte less than the image, so a cut falls inside
   // every section and also on the borders between them.
   for (size_t n = 0; n < image.size(); ++n) {
@@ -439,6 +532,34 @@
   EXPECT_EQ(it->GetScore(), 0);
   it->Next();
   EXPECT_TRUE(it->Done());
+}
+
+TEST(ForwardTokenDictionaryTest, LexiconTermsAreTheFullMatchesOfTheDepthFirstIterator) {
+  const auto dictionary =
+      Build({{"x", -9.0f}, {"xa", -1.0f}, {"xb", -0.5f}, {"yes", -3.0f}}, Scored());
+  ASSERT_NE(dictionary, nullptr);
+  const LexiconRows rows = RowsShownBy(*dictionary);
+  ASSERT_EQ(rows.size(), 6u);
+  scoped_destroyable_ptr<TokenDictionaryIterator> it(dictionary->GetIterator());
+  ASSERT_TRUE(it);
+  for (const auto& [key, row] : rows) {
+    it->Reset();
+    // The last segment pushed comes first in the query, so the letters go in from the end.
+    for (size_t n = key.size(); n > 0; --n) {
+      ASSERT_TRUE(it->PushSource(kCategory, kLanguage, std::string_view(key).substr(n - 1, 1)));
+    }
+    ASSERT_TRUE(it->PushSeparator());
+    // A term at the key itself is the full match; the longer terms follow as prefix matches, in
+    // the byte order that the map and the trie share.
+    std::vector<Offer> expected;
+    if (row.term.has_value()) expected.push_back({key, kFull, false});
+    for (const auto& [other, other_row] : rows) {
+      if (other_row.term.has_value() && other != key && other.starts_with(key)) {
+        expected.push_back({other, kPrefix, true});
+      }
+    }
+    EXPECT_EQ(Drain(*dictionary, it.get()), expected) << key;
+  }
 }
 
 TEST(ForwardTokenDictionaryTest, RankingKeepsTheBestUnderTheLimitAndFullMatchesFirst) {
@@ -518,6 +639,22 @@
   empty->Add(Letter(0, ""));
   empty->PrepareEntries(1);
   EXPECT_TRUE(empty->Done());
+}
+
+TEST(ForwardTokenDictionaryTest, LexiconShowsEachPrefixWithTheBestScoreBelowIt) {
+  const Sources sources = {{"x", -9.0f}, {"xa", -1.0f}, {"xb", -0.5f}, {"yes", -3.0f}};
+  const auto dictionary = Build(sources, Scored());
+  ASSERT_NE(dictionary, nullptr);
+  // Written out by hand, which also checks RowsOf. "x" is a poor term with better ones below it,
+  // so its two scores differ; "y" and "ye" end no source.
+  const LexiconRows rows = {{"x", {-9.0f, -0.5f}},
+                            {"xa", {-1.0f, -1.0f}},
+                            {"xb", {-0.5f, -0.5f}},
+                            {"y", {std::nullopt, -3.0f}},
+                            {"ye", {std::nullopt, -3.0f}},
+                            {"yes", {-3.0f, -3.0f}}};
+  EXPECT_EQ(RowsOf(sources), rows);
+  ExpectRows(RowsShownBy(*dictionary), rows);
 }
 
 TEST(ForwardTokenDictionaryTest, EncodedTrieOffersOnlyTheLexicon) {
